The refusals of partner registration and of the relay lookup say too little for the user to correct anything. A refused registration does not say which of the two keys is bad or what is wrong with it. A lookup that finds nothing asks whether the partner has published yet, even when the fingerprint was typed in a form that no fingerprint has. The other lookup refusals give no next step or cause. Each of these German messages should name the actual problem and, where there is one, the next step. Status codes and the existing opening words should stay, as clients may rely on them.

The handler behind `post_partners` parses `body.x25519_hex` and `body.ed25519_hex` separately, but then folds both outcomes into one condition and one sentence, "ungültige Schlüssel (64 Hexzeichen erwartet)". The code knows which key failed and discards that knowledge. A user who has pasted two long hex strings has to compare both by eye to find the fault.

The lookup has a similar weakness. When the directory does not hold the fingerprint, the 404 always ends with the question "hat sich der Partner schon veröffentlicht?". That is a sensible question for a well-formed fingerprint, but it is misleading for one that lacks its hyphens or is typed in lower case. The user then asks the partner to publish, although the mistake sits in the input field.

The remaining lookup refusals are terse as well. A missing relay is reported with the setting's name only, although the partner can still be registered by its keys. A failed directory request passes on `found.error().text()` with no word on whether trying again helps. A reply whose keys do not give the requested fingerprint is called just "unerwartete Antwort vom Relay", which hides the cause and leaves open whether anything was stored.

I want to keep every existing sentence as the beginning of the new one and append the detail. A client or test that looks for the opening words then still finds them, and the status codes 400, 404 and 502 do not move. A comparison against the complete old text would no longer match, so it is worth searching the web client and the tests for these strings. Rewriting the sentences from scratch would read a little smoother, but it would break more for no real gain.

For the keys I describe the fault only after `parse_public_key_hex` has refused the text. The parser stays the one judge of what a valid key is, and `key_problem` merely explains its verdict. Validating a second time before the parser would risk two rules that disagree. For the same reason `key_problem` ends with a neutral "ist nicht lesbar", in case the parser refuses a text of 64 hex digits for a reason that the explanation does not know.

The order of the checks inside `key_problem` matters. An empty text is reported as "fehlt". After that the characters are judged, and the length comes last. `size()` counts bytes, so a pasted umlaut or typographic dash would make the count differ from what the user sees. Once every character is known to be a hex digit, bytes and characters are the same, and the number in the message is right. A key that has both foreign characters and a wrong length is told about the characters first, which is the fault to remove first anyway.

Take a registration where the X25519 key has 62 hex digits and the Ed25519 key is sound. The present answer is status 400 with "ungültige Schlüssel (64 Hexzeichen erwartet)". The new answer is status 400 with "ungültige Schlüssel (64 Hexzeichen erwartet): X25519-Schlüssel hat 62 Zeichen". If the Ed25519 field is empty as well, "; Ed25519-Schlüssel fehlt" follows, so one round trip is enough to learn about both faults. The message never repeats the typed text itself, which keeps it short and free of arbitrary input.

For the 404 I need to know whether the typed text could be a fingerprint at all. `keystore::compute_fingerprint` is documented as writing upper-case hex in 16 groups of four joined by "-", 79 characters in total. `has_fingerprint_form` checks exactly that: the length is 79, every fifth character is a hyphen, and all others are digits or the letters A to F. It reuses `is_hex_digit` and rules out the lower-case letters, because `compute_fingerprint` never writes them.

I considered refusing a malformed fingerprint with 400 before the directory is asked. That would change the route's behaviour and not only its wording, because the fingerprint is meant to go to the directory as typed. So the request still goes out, and the form only decides which hint follows once the directory has answered that it holds no such entry. A correct fingerprint typed without its hyphens has 64 characters. If the directory does not find it, today's reply asks whether the partner has published, while the new one says "erwartet werden 16 Vierergruppen aus 0–9 und A–F, durch Bindestriche verbunden". A well-formed fingerprint that is not listed gets the same sentence as before, including one with a single wrong digit, since its form gives nothing away.

For the 502 after a failed request I append "bitte später erneut versuchen" only when `relay::relay_away` says that the failure is the relay's own: not reached, timed out, or answered with 5xx or 429. For any other refusal or an unreadable reply, waiting would probably not help, so the text stays as `text()` gives it. Reusing that function avoids a second list of status codes in this file.

The mismatch between keys and fingerprint keeps its check and its 502. Its text now says that the delivered keys do not give the requested fingerprint and that nothing was stored. Both statements hold at that point, because the handler returns before it takes the lock again, and it is the lookup's store step that comes after that. The wording "ergeben nicht den angefragten Fingerprint" describes the exact comparison and does not speculate about why the directory answered that way. The missing-relay text gains the pointer that the partner can be entered directly with its two keys, which is what `POST /partners` offers.

The composing of texts belongs in small functions beside `fingerprint_of` in the anonymous namespace, so the handlers remain a readable sequence of checks. `json_error` takes a `std::string_view`, and the temporary strings live until the end of the full expression, so passing the results directly is safe. I also include `<algorithm>`, `<string>` and `<string_view>`, as the file now uses `std::all_of` and string views directly.

Tests should pin the 400 for one bad key of either kind, for both at once, for an empty key, for a wrong length and for a foreign character such as a space inside 64 characters. For the lookup they should cover the 404 with a well-formed and with a lower-case fingerprint, and the 502 with a relay that answers 503 as against one that sends an unreadable body. Each case should assert the status together with the text, so that later wording work cannot shift a status unnoticed.

@@ -2,6 +2,10 @@
 // POST /partners/lookup. A partner's fingerprint is always computed here from
 // the keys that are stored with it, so a message is attributed by its keys.
 #include "api/partners/partners.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/records/partners_bodies.hpp"
 #include "api/records/partners_replies.hpp"
@@ -30,6 +34,63 @@
     return keystore::compute_fingerprint(both);
 }
 
+// The ten digits and the letters A to F in either case.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What is wrong with one key that parse_public_key_hex has refused, told to the user who entered
+// it. The characters are judged before the length: once all of them are hex digits, each is one
+// byte, so size() is the number of characters the user sees.
+std::string key_problem(std::string_view key_name, std::string_view hex) {
+    const std::string subject = std::string(key_name) + "-Schlüssel ";
+    if (hex.empty()) return subject + "fehlt";
+    if (!std::all_of(hex.begin(), hex.end(), is_hex_digit))
+        return subject + "enthält andere Zeichen als 0–9 und a–f";
+    if (hex.size() != 64) return subject + "hat " + std::to_string(hex.size()) + " Zeichen";
+    return subject + "ist nicht lesbar";
+}
+
+// The refusal of a registration: names each bad key with its problem, X25519 first as in the
+// request.
+std::string bad_keys_text(const AddPartnerRequest& body, bool x25519_ok, bool ed25519_ok) {
+    std::string text = "ungültige Schlüssel (64 Hexzeichen erwartet): ";
+    if (!x25519_ok) text += key_problem("X25519", body.x25519_hex);
+    if (!x25519_ok && !ed25519_ok) text += "; ";
+    if (!ed25519_ok) text += key_problem("Ed25519", body.ed25519_hex);
+    return text;
+}
+
+// Whether a text has the form that compute_fingerprint writes: 16 groups of four upper-case hex
+// digits joined by "-", 79 characters in all.
+bool has_fingerprint_form(std::string_view text) {
+    if (text.size() != 79) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool lower_case = c >= 'a' && c <= 'f';
+        const bool fits = i % 5 == 4 ? c == '-' : is_hex_digit(c) && !lower_case;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The directory holds no such fingerprint. A text that cannot be a fingerprint gets the expected
+// form as its hint; only for a well-formed one is it worth asking the partner.
+std::string not_listed_text(std::string_view fingerprint) {
+    const std::string text = "Fingerprint nicht im Relay-Verzeichnis gefunden — ";
+    if (!has_fingerprint_form(fingerprint))
+        return text + "erwartet werden 16 Vierergruppen aus 0–9 und A–F, durch Bindestriche verbunden";
+    return text + "hat sich der Partner schon veröffentlicht?";
+}
+
+// The directory could not be asked properly. Trying again is suggested only where the failure is
+// the relay's own and may pass.
+std::string lookup_failed_text(const relay::RelayClientError& error) {
+    std::string text = error.text();
+    if (relay::relay_away(error)) text += " — bitte später erneut versuchen";
+    return text;
+}
+
 }  // namespace
 
 http::Handler post_partners(std::shared_ptr<SharedState> shared) {
@@ -40,7 +101,8 @@
         const auto ed25519 = parse_public_key_hex(body.ed25519_hex);
         // 64 hex characters give the 32 bytes of one key. One bad key rejects the whole request,
         // before the schema is touched or anything is written.
-        if (!x25519 || !ed25519) return json_error(400, "ungültige Schlüssel (64 Hexzeichen erwartet)");
+        if (!x25519 || !ed25519)
+            return json_error(400, bad_keys_text(body, x25519.has_value(), ed25519.has_value()));
         const std::string fingerprint = fingerprint_of(*x25519, *ed25519);
         if (auto failed = frame->ensure_schema()) return *failed;
         auto& db = frame->data_db();
@@ -93,7 +155,10 @@
     return json::with_body<LookupPartnerRequest>([shared](http::Request& req, LookupPartnerRequest& body) {
         auto frame = Frame::open(*shared, req);
         if (!frame) return frame.reply();
-        if (!(*frame)->relay_url) return json_error(400, "kein Relay konfiguriert (ORG_RELAY_URL fehlt)");
+        if (!(*frame)->relay_url)
+            return json_error(400,
+                              "kein Relay konfiguriert (ORG_RELAY_URL fehlt) — der Partner lässt sich mit seinen "
+                              "beiden Schlüsseln direkt eintragen");
         // The URL, the HTTP client and the user's email are copied while the lock is still held.
         // Once it is released, other requests may change the shared state, so the lookup below
         // works on these copies alone.
@@ -106,11 +171,8 @@
         // Two outcomes are kept apart here: an error means the directory could not be asked
         // properly (502), while a result holding nothing means it answered but has no such
         // fingerprint (404).
-        if (!found) return json_error(502, found.error().text());
-        if (!*found)
-            return json_error(404,
-                              "Fingerprint nicht im Relay-Verzeichnis gefunden — hat sich der Partner schon "
-                              "veröffentlicht?");
+        if (!found) return json_error(502, lookup_failed_text(found.error()));
+        if (!*found) return json_error(404, not_listed_text(body.fingerprint));
         // The first star unwraps the result, the second the optional inside it. The reference
         // points into `found`, which therefore has to stay alive and unchanged until the reply is
         // built.
@@ -118,7 +180,9 @@
         // A directory that answers with another organisation's keys must not
         // get them stored under the fingerprint the user asked for.
         if (fingerprint_of(entry.x25519, entry.ed25519) != body.fingerprint)
-            return json_error(502, "unerwartete Antwort vom Relay");
+            return json_error(502,
+                              "unerwartete Antwort vom Relay: die gelieferten Schlüssel ergeben nicht den "
+                              "angefragten Fingerprint, es wurde nichts gespeichert");
 
         if (auto failed = frame->relock_and_authenticate(req)) return *failed;
         if (auto failed = frame->ensure_schema()) return *failed;
